The campaign tests that query a player's progress each build the map data and the progress list separately, then connect them by hand with SetProgress. The data keeps only the list's address, so each test has to get the order and the lifetimes right itself. CompletionAndUnlocking adds another ordering trap: its queries run while a table of cases is being built, and a failure is reported at the shared loop instead of at the query. Make this set-up hard to get wrong and let a failed completion or unlocking check point at its own line. The same queries and expected answers must remain.

Four tests need a campaign in which some stages have already been finished: CompletionAndUnlocking, MapsOfAnotherLengthCompleteOnTheirLastStage, StarsCountByRecordCount and GetmapDataStateMatchesTheStagesId. Each one makes a MapLevelData through Definitions, declares a separate Progress, fills it with Done, and finally calls data.SetProgress(&p.maps). The shape is the same every time, and only the sizes and the records differ.

The weak point is the last of those steps. SetProgress stores a pointer to the vector and takes no ownership, which is why Progress carries a comment saying that it must stay alive while the data object is queried. So the rule exists only as prose. If a test forgets the call, its queries run without the records it has just prepared, and if a Progress goes out of scope too early, the data is left with a dangling pointer.

CompletionAndUnlocking makes the order matter even more. Its cases array stores the result of each query as a bool, so every query runs while the array is being initialised. The present comment warns that SetProgress has to come first. The loop after the array then only compares two stored bools, and by that time the call that produced a value is gone.

The two problems belong together, because both make a progress test depend on steps that the reader has to keep in the right order. I want one object that is a defined campaign with progress attached from the moment it exists, and I want the completion and unlocking queries written as ordinary assertions after the records.

I replace Progress with PlayedCampaign, which derives from MapLevelData and owns the vector of MapDataLevel. Its constructor takes the number of maps and stages, initialises the base from Definitions, and passes the address of its own vector to SetProgress. The base is constructed first and the vector next, and the constructor body runs last, so the address refers to a live vector when it is stored.

Attaching the list while it is still empty is safe, because the pointer is to the vector object and not to its elements. Done may resize the vector and move its elements to new storage, but the address of the vector itself does not change. For example, Done(T::Hard, 2, 4) on an empty list resizes it to three entries under the present lines and under the new ones. In both cases the data sees all three through the same pointer, with nothing recorded for the maps in between.

The obvious alternative is to keep Progress and give it a method that attaches it to a data object. That shortens little: there are still two objects with separate lifetimes, and the method can be forgotten just as SetProgress can. A helper function that returns the filled data object would be worse, since the vector would have to live somewhere else, or the returned object would point to a local that no longer exists.

I also consider composition, with the MapLevelData as a member next to the vector. It would work equally well, but each query would need either an extra member access or a local reference. With inheritance the tests keep writing data.IsUnlocked and data.GetMapStar exactly as they do now, and data.Done reads naturally beside them. MapLevelData has no virtual functions, and these objects are plain locals that are not deleted through a base pointer, so the derivation brings no hazard here.

An object that stores the address of its own member needs care when it is copied or moved. MapLevelData declares its move operations as defaulted, so without further measures PlayedCampaign would get an implicit move constructor. The moved-to object would then still point at the vector inside the source. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the moves. No test needs to move such a campaign, and a later attempt fails at compile time instead of reading a stale list.

For the completion and unlocking checks I drop the Case struct, the array and the loop, and write each of the twelve queries as EXPECT_TRUE or EXPECT_FALSE. The expected answers stay as they are, and I group the completion queries before the unlocking ones. The queries are const, so changing their order among themselves cannot affect the results. What the case names used to explain moves into short comments where the call alone does not say it.

The gain shows when a check fails. Suppose IsUnlocked(T::Hard, 2, 6) wrongly returned true. Under the present lines the failure is reported at the loop, comparing c.value with c.expected and adding the text "two past a complete one", and one has to search the array for that text to find the call. Under the new lines the failure is reported at the EXPECT_FALSE itself, and googletest prints the expression data.IsUnlocked(T::Hard, 2, 6). As before, these are non-fatal expectations, so one failure does not hide the others.

The star test is a good check that the records reach the data unchanged. Map 0 has 3 and 2 stars on Normal stages 0 and 5, and 1 and 2 on Hard stages 0 and 1, while map 1 has 3 on Nightmare stage 0. Those five records are the same before and after, with the same arguments to Done, so GetMapStar(0, 5, T::Normal) must still give 2. In the stage id test, the renumbering of stage 1 to id 2 still happens before the records are made, and it touches only the definitions.

Two comments would become misleading. The introduction at the top says that the list must outlive the queries, which is still true of SetProgress, so I keep that and add that PlayedCampaign holds the two together. The warning about calling SetProgress before the array disappears with the array. The remark on the records of maps 0 and 2 still describes the set-up, so it stays word for word.

I see no need for a separate test of the helper. If the constructor failed to attach the list, the positive checks in the four tests would fail at once, for instance the expectation that map 0 is complete on Normal after its ten stages. What has to be pinned down is already pinned down by those assertions, so I add no expectation and leave the expected values alone.

@@ -3,9 +3,9 @@
  * rewards, boss factors and star tiers, and answering questions about progress. Tests of the data
  * object start from Definitions, because rows for a map or stage that is not defined are skipped.
  * Progress lives apart from the definitions in a list of MapDataLevel that SetProgress only points
- * to, so that list must outlive the queries. The star reward tests share a fixture that also
- * captures the log, since that reader reports damage through a log line as well as its bool
- * result.
+ * to, so that list must outlive the queries. PlayedCampaign holds the two together for the tests
+ * that need progress. The star reward tests share a fixture that also captures the log, since that
+ * reader reports damage through a log line as well as its bool result.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,24 @@
   return data;
 }
 
-// Progress in which the given (difficulty, map, stage) records are complete.
-struct Progress {
-  // SetProgress takes this vector's address, so a Progress must stay alive while the data object
-  // is queried.
+// Definitions(mapCount, stages) with the player's progress attached. It starts empty, and Done adds
+// complete (difficulty, map, stage) records to it.
+struct PlayedCampaign : MapLevelData {
+  // SetProgress takes this vector's address. Owning the vector here gives it the same lifetime as
+  // the data that points to it.
   std::vector<MapDataLevel> maps;
-  Progress& Done(T t, int map, int stage, int star = 0) {
+
+  PlayedCampaign(int mapCount, int stages) : MapLevelData(Definitions(mapCount, stages)) {
+    // The address is that of the vector and not of its elements, so it stays good while Done makes
+    // the list grow.
+    SetProgress(&maps);
+  }
+  // A copied or moved campaign would still point to the list of the one it came from. Deleting the
+  // copies also keeps the compiler from supplying moves.
+  PlayedCampaign(const PlayedCampaign&) = delete;
+  PlayedCampaign& operator=(const PlayedCampaign&) = delete;
+
+  PlayedCampaign& Done(T t, int map, int stage, int star = 0) {
     // Growing to map + 1 also creates the maps in between, with nothing recorded. Done(T::Hard, 2,
     // 4) after work on map 0 leaves an empty map 1.
     if (static_cast<int>(maps.size()) <= map) maps.resize(map + 1);
@@ -210,34 +222,28 @@
 }
 
 TEST(MapLevelData, CompletionAndUnlocking) {
-  MapLevelData data = Definitions(3, 10);
-  Progress p;
+  PlayedCampaign data(3, 10);
   // Map 0 gets all ten Normal stages and map 2 a single Hard one, so map 1 exists in the progress
   // but has no records.
-  for (int s = 0; s < 10; ++s) p.Done(T::Normal, 0, s);
-  p.Done(T::Hard, 2, 4);
-  data.SetProgress(&p.maps);
-
-  struct Case {
-    const char* name;
-    bool value, expected;
-  };
-  // The queries run while this array is being built, so SetProgress has to come before it.
-  const Case cases[] = {
-      {"map 0 Normal complete", data.IsCompletedMap(T::Normal, 0), true},
-      {"map 0 Hard not complete", data.IsCompletedMap(T::Hard, 0), false},
-      {"None counts as complete", data.IsCompletedMap(T::None, 5), true},
-      {"map past the progress", data.IsCompletedMap(T::Normal, 4), false},
-      {"next map's first stage opens", data.IsUnlocked(T::Normal, 1, 0), true},
-      {"but not its second", data.IsUnlocked(T::Normal, 1, 1), false},
-      {"map 2 stage 0 needs map 1 done", data.IsUnlocked(T::Normal, 2, 0), false},
-      {"Hard first stages are open", data.IsUnlocked(T::Hard, 1, 0), true},
-      {"stage after a complete one", data.IsUnlocked(T::Hard, 2, 5), true},
-      {"a complete stage itself", data.IsUnlocked(T::Hard, 2, 4), true},
-      {"two past a complete one", data.IsUnlocked(T::Hard, 2, 6), false},
-      {"completed stage", data.IsCompletedStage(T::Hard, 2, 4), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  for (int s = 0; s < 10; ++s) data.Done(T::Normal, 0, s);
+  data.Done(T::Hard, 2, 4);
+
+  EXPECT_TRUE(data.IsCompletedStage(T::Hard, 2, 4));
+  EXPECT_TRUE(data.IsCompletedMap(T::Normal, 0));
+  EXPECT_FALSE(data.IsCompletedMap(T::Hard, 0));
+  EXPECT_TRUE(data.IsCompletedMap(T::None, 5));     // None counts as complete
+  EXPECT_FALSE(data.IsCompletedMap(T::Normal, 4));  // map past the progress
+
+  // On Normal the first stage of a map waits for the map before it.
+  EXPECT_TRUE(data.IsUnlocked(T::Normal, 1, 0));
+  EXPECT_FALSE(data.IsUnlocked(T::Normal, 1, 1));
+  EXPECT_FALSE(data.IsUnlocked(T::Normal, 2, 0));
+  // On Hard the first stages are open from the start. Further on, a complete stage opens itself
+  // and the one after it, but not the second after it.
+  EXPECT_TRUE(data.IsUnlocked(T::Hard, 1, 0));
+  EXPECT_TRUE(data.IsUnlocked(T::Hard, 2, 4));
+  EXPECT_TRUE(data.IsUnlocked(T::Hard, 2, 5));
+  EXPECT_FALSE(data.IsUnlocked(T::Hard, 2, 6));
 
   EXPECT_EQ(data.GetLevelMapMaxPass(2, 4), T::Hard);
   // Nothing was passed on this stage, yet the answer is Normal. Normal is therefore no proof that
@@ -265,23 +271,19 @@
 }
 
 TEST(MapLevelData, MapsOfAnotherLengthCompleteOnTheirLastStage) {
-  MapLevelData data = Definitions(2, 4);
-  Progress p;
+  PlayedCampaign data(2, 4);
   // Only stage 3 gets a record, the last of four. Completion of a map therefore rests on its last
   // stage, whatever its length, and not on a count of finished stages.
-  p.Done(T::Normal, 0, 3);
-  data.SetProgress(&p.maps);
+  data.Done(T::Normal, 0, 3);
   EXPECT_TRUE(data.IsCompletedMap(T::Normal, 0));
   EXPECT_TRUE(data.IsUnlocked(T::Normal, 1, 0));
 }
 
 TEST(MapLevelData, StarsCountByRecordCount) {
-  MapLevelData data = Definitions(2, 10);
-  Progress p;
-  p.Done(T::Normal, 0, 0, 3).Done(T::Normal, 0, 5, 2);
-  p.Done(T::Hard, 0, 0, 1).Done(T::Hard, 0, 1, 2);
-  p.Done(T::Nightmare, 1, 0, 3);
-  data.SetProgress(&p.maps);
+  PlayedCampaign data(2, 10);
+  data.Done(T::Normal, 0, 0, 3).Done(T::Normal, 0, 5, 2);
+  data.Done(T::Hard, 0, 0, 1).Done(T::Hard, 0, 1, 2);
+  data.Done(T::Nightmare, 1, 0, 3);
   EXPECT_EQ(data.GetMapStar(0, 5, T::Normal), 2);
   EXPECT_EQ(data.GetMapStar(0, 6, T::Normal), 0);
   EXPECT_EQ(data.GetMapStar(0, T::Normal), 3);  // stage 5 is past the two records
@@ -295,11 +297,9 @@
 }
 
 TEST(MapLevelData, GetmapDataStateMatchesTheStagesId) {
-  MapLevelData data = Definitions(1, 3);
+  PlayedCampaign data(1, 3);
   data.listAllMap[0].listStage[1].stageId = 2;  // the level data may renumber a stage
-  Progress p;
-  p.Done(T::Normal, 0, 1, 1).Done(T::Normal, 0, 2, 3);
-  data.SetProgress(&p.maps);
+  data.Done(T::Normal, 0, 1, 1).Done(T::Normal, 0, 2, 3);
   ASSERT_NE(data.GetmapDataState(T::Normal, 0, 1), nullptr);
   // Index 1 now leads to the stage with id 2, and so to the record with three stars.
   EXPECT_EQ(data.GetmapDataState(T::Normal, 0, 1)->star, 3);
